The ball benchmark measures a frame for exactly 300 balls. One figure shows whether that case meets its goal, but not how the cost grows when a level holds more balls, so a step that scales badly with the count could go unnoticed.

Please measure the same frame with 30, 100 and 900 balls as well. Every ball must stay on the track at each count. The existing 300-ball benchmark should keep its name, its track and its goal. All results, including that one, should also report balls handled per second, so that different counts compare directly.

The present benchmark builds one `Level`, whose constructor takes no argument, and the loop that creates the balls runs to a literal 300. The track is equally fixed, because `LongTrack(100)` is written into the initialiser of `file`. The result is therefore a single time for a single population, which can be held against the 0.1 ms goal but says nothing about growth.

That gap matters because a frame's work should be roughly proportional to the number of balls. If something in moving, updating or queueing depended on the whole population, the figure for 300 balls could still pass while a fuller level suffered. Measurements at several counts make such a trend visible, so I want the count to be a parameter of the level and of the code that runs the frames.

The count cannot change alone, because the balls are placed by `p.Advance(32.0f * i + 10.0f)` from the first section. With 900 balls the last index is 899, which puts that ball 28,778 units along. A chain of 100 sections covers 12,000 units along x, and the winding adds only a moderate amount to the distance along the track. On the present track most of the extra balls would stand past its end, and the benchmark would measure movers off the track instead of rolling ones.

So the section count has to follow the ball count. Three balls at a spacing of 32 take 96 units, and one section covers 120 units along x, so one section for every three balls, rounded up, leaves spare track that grows with the count. For 300 balls, `(300 + 2) / 3` gives 100 sections in integer division, exactly today's value. For 900 balls it gives 300 sections, or 36,000 units along x, well beyond the last ball at 28,778 plus the less than 240 units it rolls forward before turning back.

Small counts need a lower bound. For 30 balls the rule alone gives 10 sections, or 1,200 units along x. The last ball starts at 938 and can roll up to almost 240 units further, which leaves very little room. I take the larger of 100 and the computed number, so 30 and 100 balls run on the same track as 300. This also keeps the names `s3` and `s7` in the track data valid at every count, since the chain always has at least 100 sections. Those two sections do not multiply with the count, so the share of balls under their flags falls as the level grows; I accept that, because repeating the flags would rest on details of the track data format that would first have to be checked.

I considered registering the existing benchmark with arguments, which needs less code. However, the library appends the argument to the reported name, so anyone filtering on or comparing `BM_RollUpdateAndQueue300Balls` would lose the series. Instead, the body moves into a shared function, `RunFrames`, which takes the count. The existing benchmark calls it with 300, and a second one calls it with `state.range(0)`. Both measure the same loop, so their results are comparable. I leave 300 out of the second one's arguments because the first already supplies that point.

Times for different counts are awkward to compare by eye, so `RunFrames` also sets the items processed to the iterations multiplied by the ball count. The library then prints a rate. A frame of 300 balls that takes exactly the goal of 100 microseconds corresponds to 3 million balls per second. If the work is linear, the rate should stay roughly level across 30, 100, 300 and 900, apart from fixed costs and cache effects, and a clear fall at 900 would point to a step that scales badly. The 300-ball result gains this rate as an extra column, while its time keeps its meaning and its unit.

The rate is set once, after the measuring loop, so it adds nothing to the timed work. Building the larger level also happens before the loop starts and stays outside the measurement. The comment above `LongTrack` describes the whole chain as about 12,000 units, which stops being true for every call once the number of sections varies, so it should describe one section instead.

No assertion belongs in a benchmark like this, and a time limit for the new counts would be a guess. What deserves a check when it runs is that all four results appear, that the 300-ball name is unchanged, and that the 900-ball level builds properly on its 300 sections.

@@ -1,7 +1,10 @@
 // One frame of a level's balls: 300 rolling balls moved along the track,
-// updated and queued for drawing (goal: under 0.1 ms per frame).
+// updated and queued for drawing (goal: under 0.1 ms per frame). The same
+// frame with fewer and with more balls shows how the cost grows with their
+// number; every result also gives the balls handled per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +18,8 @@
 namespace tesk {
 namespace {
 
-// A winding chain of sections, each a few segments long, about 12,000
-// units in all.
+// A winding chain of sections, each three segments long and covering 120
+// units along x.
 std::string LongTrack(int sections) {
   std::string verts = "Verts {";
   std::string list = "Sections {";
@@ -35,13 +38,24 @@
   return verts + " }\n" + list + " }\n";
 }
 
+// The sections a level of that many balls needs. The balls start 32 units
+// apart, so three of them fit on a section with room to spare; each rolls
+// less than 240 units ahead before it turns back, which the shortest track
+// leaves room for as well.
+int SectionsFor(int ballCount) {
+  constexpr int kMinSections = 100;
+  constexpr int kBallsPerSection = 3;
+  return std::max(kMinSections, (ballCount + kBallsPerSection - 1) / kBallsPerSection);
+}
+
 class Level : public objtest::ObjectFixture {
  public:
-  Level() : file(TeskPath("GameDataPath", "bench/path.trk"), LongTrack(100)) {
+  explicit Level(int ballCount)
+      : file(TeskPath("GameDataPath", "bench/path.trk"), LongTrack(SectionsFor(ballCount))) {
     const std::string data = "Shadowed s3\nOccluded s7\n";
     track = std::make_unique<Track>(file, true, 0, &data);
     const char* names[] = {"red", "blue", "wild", "forceball"};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < ballCount; ++i) {
       auto ball = std::make_unique<TrainBall>(Flavor(names[i % 4]));
       TrackPosition p(track->GetFirstSection());
       p.Advance(32.0f * i + 10.0f);
@@ -56,8 +70,9 @@
   std::vector<std::unique_ptr<TrainBall>> balls;
 };
 
-void BM_RollUpdateAndQueue300Balls(benchmark::State& state) {
-  Level level;
+// One frame per iteration of a level with that many balls.
+void RunFrames(benchmark::State& state, int ballCount) {
+  Level level(ballCount);
   RenderQueue queue;
   constexpr double kStep = 1.0 / 60.0;
   float direction = 1.0f;
@@ -75,8 +90,25 @@
     benchmark::DoNotOptimize(queue.GetCount());
     queue.Clear();
   }
+  state.SetItemsProcessed(state.iterations() * ballCount);
+}
+
+// The case the goal is set for.
+void BM_RollUpdateAndQueue300Balls(benchmark::State& state) {
+  RunFrames(state, 300);
 }
 BENCHMARK(BM_RollUpdateAndQueue300Balls)->Unit(benchmark::kMicrosecond);
 
+// The counts around it: the balls per second should stay about level.
+void BM_RollUpdateAndQueueByBallCount(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RollUpdateAndQueueByBallCount)
+    ->ArgName("balls")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(900)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tesk
